The sheet code handles the civil and the Hijri calendar through paired functions and a flag. Whether a span is Hijri is worked out in two places and then tested in five, for the title months, the second line of months, both date columns and the division into sheets. A correction to one calendar's rule is easily missed in the other. Please rewrite this part so that each of these rules is stated once and applies to either calendar. The preview, HTML and PDF must get exactly the sheets they get today.

The sheet code treats two calendars symmetrically, but it expresses that symmetry by writing most things twice. `civil_month` pairs with `hijri_month`, `civil_range` with `hijri_range`, and `date_words` with `hijri_words`. The comment on `hijri_words` even says that it mirrors `date_words`, so the rule is already understood as one rule that happens to have two copies.

The choice between the copies is made with a Boolean. `sheets_of` computes `by_hijri` from the span kind, and the `SheetMaker` constructor computes `by_hijri_` from the same span kind again. The flag is then tested in five places: for `sheet.month`, for `sheet.hijri_months`, in `date_words`, in `hijri_words`, and in the `month_of` lambda that divides the rows into sheets.

Nothing is wrong with the output today. The weakness is that these tests have to agree with each other and nothing enforces it. The grouping in `sheets_of` must use the same calendar as the title in `run`, and `run` relies on its own computation for that. In `date_words` the flag appears negated, while in `hijri_words` it does not, so a reader has to work out twice that both mean the same thing: the calendar that does not title the sheet gets month names in its column.

What I want is a value that says which calendar is meant, with each rule written as a function of that value. An enum, `SheetCalendar`, with `civil` and `hijri` is enough. `calendar_of` maps a span kind to it once, and `other_than` gives the opposite one, which is what the `hijri_months` field needs.

The rows store the two dates in different types, `DateNumbers` and `HijriDate`, but both hold year, month and day as doubles. `date_in` therefore returns a `DateNumbers` for either calendar, and the conversion loses nothing. I considered an interface with two implementations, or a struct of function pointers, but there are only two calendars and only two operations that differ: reading the date and naming the month. Two small functions that branch on the enum are easier to read. I also considered a template over the date type, but the calendar is known only at run time, so the branch would simply move to the callers.

`month_name` needs some care because the two name functions take different parameters. `civil_month_name` takes an int and `hijri_month_name` takes a double. The present `civil_month` truncates the month explicitly, and I keep that truncation in the civil branch only. The Hijri month goes through as the double it is, as it does now.

With those in place, `month_range` can take the rows and a calendar instead of two names and two years. It reads the dates of the first and last rows itself, which makes `civil_range` and `hijri_range` unnecessary. The order of its tests stays: different years first, then equal names, then the joined form. I keep the comparison of the English names rather than switching to month numbers, because this work should not require an argument about whether the two comparisons are equivalent. The requirement that the rows are not empty also stays, and the comment about it moves to the merged function.

Take a Hijri sheet whose first row is 20 February 2026 and whose last row falls in March 2026. Under the present lines `by_hijri_` is true, so `hijri_months` comes from `civil_range`, which passes "February", 2026, "March" and 2026 to `month_range` and gets "February – March 2026" in English. Under the new lines `calendar_` is `hijri`, `other_than` gives `civil`, and `month_range` reads the same months and years from the same two rows. The English text is again "February – March 2026".

The two column functions merge into `day_words`, which takes the row and the calendar of the column. It returns the bare day number when that calendar is the sheet's own, or when the row is neither the first row nor the 1st of a month in that calendar. For the same sheet, the first row's date cell is "20 February" under both versions, a row on 21 February gives "21", and the row on 1 March gives "1 March". If that first row is the 1st of the Hijri month, its Hijri cell is "1", because the Hijri calendar is the sheet's own. On a civil sheet the roles swap, and the same test puts the month name in the Hijri column.

`is_first` compares addresses, so `day_words` must still receive a row that lives in `rows_`. It does, because it takes the row by reference and only the date is copied. The same concern applies to the grouping: the pieces handed to `SheetMaker` have to be views of the timetable's rows and not copies of them. I keep them as spans for that reason.

For the grouping I extract `leading_month`, which returns the rows at the front that share the first row's month. `sheets_of` then takes one month after another off the front until nothing is left. `std::find_if` fits here, and `<algorithm>` is already included. An empty timetable never enters the loop, so `leading_month` and `month_range` still never see empty rows. Like the present loop, it compares month numbers without the year. For rows that are probably always consecutive days this is sufficient, and changing it would be a separate question.

`sheets_of` now determines the calendar once and passes it to the `SheetMaker` constructor, so the division into sheets and the titles cannot disagree. I prefer this to letting the constructor call `calendar_of` itself, because that would keep the second derivation which I want to remove. `SheetMaker` is in the anonymous namespace, so the extra constructor parameter concerns no other file. The timetable form, the HTML page and the PDF all call `sheets_of` with a timetable and page settings, and that signature does not change.

A span given by two dates counts as civil today, because `is_hijri` is true only for the Hijri month and Hijri year kinds. `calendar_of` uses the same predicate, so such a span keeps its civil sheets. I include `base/datenumbers.h` directly, since the code now names `DateNumbers` itself instead of only reaching its members through a row.

Tests should pin the texts, because the whole point is that they stay as they are. A civil month should have bare numbers in the date column and Hijri month names on the first row and on the Hijri 1st, and a Hijri month should show the reverse. A Hijri month that runs from December into January should give the form with two years in `hijri_months`. A date span from 1 February to 31 March should give two sheets with the months February and March, and a timetable without rows should give none. If such checks already exist, they should pass without being touched, and that is the best evidence that the rewrite is faithful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timetable/timetablesheet.h"
 
+#include "base/datenumbers.h"
 #include "base/numberformat.h"
 #include "calendar/modday.h"
 #include "timetable/cells.h"
@@ -34,14 +35,32 @@
     return {"–", "–"};
 }
 
-// The month number is truncated to an int before its name is looked up.
-TwinWords civil_month(double month) {
+/// The calendars of a sheet. The months of one of them, the sheet's own, divide a timetable into
+/// sheets and title them; the other one is told beside it.
+enum class SheetCalendar { civil, hijri };
+
+/// The own calendar of the sheets of a span.
+SheetCalendar calendar_of(SpanKind kind) {
+    return is_hijri(kind) ? SheetCalendar::hijri : SheetCalendar::civil;
+}
+
+SheetCalendar other_than(SheetCalendar calendar) {
+    return calendar == SheetCalendar::hijri ? SheetCalendar::civil : SheetCalendar::hijri;
+}
+
+/// The date of a row in either calendar.
+DateNumbers date_in(const TimetableRow& row, SheetCalendar calendar) {
+    if (calendar == SheetCalendar::hijri)
+        return {row.hijri.year, row.hijri.month, row.hijri.day};
+    return row.date;
+}
+
+// A civil month number is truncated to an int before its name is looked up.
+TwinWords month_name(double month, SheetCalendar calendar) {
+    if (calendar == SheetCalendar::hijri)
+        return {hijri_month_name(month, Language::english), hijri_month_name(month, Language::arabic)};
     const int number = static_cast<int>(month);
     return {civil_month_name(number, Language::english), civil_month_name(number, Language::arabic)};
-}
-
-TwinWords hijri_month(double month) {
-    return {hijri_month_name(month, Language::english), hijri_month_name(month, Language::arabic)};
 }
 
 // alike puts the same number text in both languages.
@@ -50,24 +69,28 @@
 }
 
 /// "February 2026", or "February - March 2026", "December 2026 - January 2027".
-TwinWords month_range(const TwinWords& first, double first_year, const TwinWords& last, double last_year) {
-    if (first_year != last_year)
-        return joined(with_number(first, first_year), " – ", with_number(last, last_year));
-    if (first.english == last.english)
-        return with_number(first, first_year);
-    return with_number(joined(first, " – ", last), first_year);
-}
-
 // Uses only the first and last rows, so the rows must not be empty; sheets_of always passes at
 // least one.
-TwinWords civil_range(Rows rows) {
-    return month_range(civil_month(rows.front().date.month), rows.front().date.year,
-                       civil_month(rows.back().date.month), rows.back().date.year);
-}
-
-TwinWords hijri_range(Rows rows) {
-    return month_range(hijri_month(rows.front().hijri.month), rows.front().hijri.year,
-                       hijri_month(rows.back().hijri.month), rows.back().hijri.year);
+TwinWords month_range(Rows rows, SheetCalendar calendar) {
+    const DateNumbers first = date_in(rows.front(), calendar);
+    const DateNumbers last = date_in(rows.back(), calendar);
+    const TwinWords first_month = month_name(first.month, calendar);
+    const TwinWords last_month = month_name(last.month, calendar);
+    if (first.year != last.year)
+        return joined(with_number(first_month, first.year), " – ", with_number(last_month, last.year));
+    if (first_month.english == last_month.english)
+        return with_number(first_month, first.year);
+    return with_number(joined(first_month, " – ", last_month), first.year);
+}
+
+/// The rows at the front that share the month of the first one. The rows must not be empty.
+// The result is a view of the same rows, not a copy: SheetMaker tells its first row by the address.
+Rows leading_month(Rows rows, SheetCalendar calendar) {
+    const double month = date_in(rows.front(), calendar).month;
+    const auto end = std::find_if(rows.begin(), rows.end(), [month, calendar](const TimetableRow& row) {
+        return date_in(row, calendar).month != month;
+    });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
 }
 
 /// Lays out the rows of one sheet.
@@ -75,9 +98,9 @@
 public:
     // Keeps references to the timetable and page and a view of one month's rows; it is built and
     // run once per sheet.
-    SheetMaker(const Timetable& timetable, const PageSettings& page, Rows rows)
-        : timetable_(timetable), page_(page), rows_(rows), by_hijri_(is_hijri(timetable.settings.span.kind)) {
-    }
+    // `calendar` is the sheet's own, by whose months the rows were divided.
+    SheetMaker(const Timetable& timetable, const PageSettings& page, Rows rows, SheetCalendar calendar)
+        : timetable_(timetable), page_(page), rows_(rows), calendar_(calendar) {}
 
     // A Hijri span titles the sheet by Hijri months and puts the civil months in hijri_months; a
     // civil span does the reverse. take_digits runs last so that every text, notes included, is
@@ -85,9 +108,9 @@
     TimetableSheet run() {
         const TwinWords title{"Prayer times", "مواقيت الصلاة"};
         TimetableSheet sheet;
-        sheet.month = by_hijri_ ? hijri_range(rows_) : civil_range(rows_);
+        sheet.month = month_range(rows_, calendar_);
         sheet.title = {title.english + ", " + sheet.month.english, title.arabic + "، " + sheet.month.arabic};
-        sheet.hijri_months = by_hijri_ ? civil_range(rows_) : hijri_range(rows_);
+        sheet.hijri_months = month_range(rows_, other_than(calendar_));
         sheet.place = alike(timetable_.settings.place.location.name);
         sheet.coordinates = coordinates_words(timetable_.settings.place.location);
         sheet.zone = zone_words(timetable_.settings.place, rows_);
@@ -122,11 +145,11 @@
     SheetCell cell(const TimetableRow& row, TimetableColumn column) const {
         switch (column) {
         case TimetableColumn::date:
-            return {date_words(row)};
+            return {day_words(row, SheetCalendar::civil)};
         case TimetableColumn::weekday:
             return {weekday_words(row)};
         case TimetableColumn::hijri:
-            return {hijri_words(row)};
+            return {day_words(row, SheetCalendar::hijri)};
         case TimetableColumn::moon_phase:
             return {words_of(row.moon)};
         case TimetableColumn::rules:
@@ -136,23 +159,15 @@
         }
     }
 
-    // Only on a Hijri sheet does the civil date carry its month name, on the sheet's first row and
-    // on each civil 1st. A Hijri month starting on 20 February shows "20 February" and later "1
-    // March".
-    TwinWords date_words(const TimetableRow& row) const {
-        TwinWords day = alike(plain_number(row.date.day));
-        if (!by_hijri_ || !(is_first(row) || row.date.day == 1))
+    // The title names the month of the sheet's own calendar, so its days are bare numbers. A day of
+    // the other calendar carries its month name on the sheet's first row and on each 1st of that
+    // calendar: a Hijri month starting on 20 February shows "20 February" and later "1 March".
+    TwinWords day_words(const TimetableRow& row, SheetCalendar calendar) const {
+        const DateNumbers date = date_in(row, calendar);
+        TwinWords day = alike(plain_number(date.day));
+        if (calendar == calendar_ || !(is_first(row) || date.day == 1))
             return day;
-        return joined(day, " ", civil_month(row.date.month));
-    }
-
-    // Mirrors date_words: the Hijri month name is added only on civil sheets, on the first row and
-    // on each Hijri 1st.
-    TwinWords hijri_words(const TimetableRow& row) const {
-        TwinWords day = alike(plain_number(row.hijri.day));
-        if (by_hijri_ || !(is_first(row) || row.hijri.day == 1))
-            return day;
-        return joined(day, " ", hijri_month(row.hijri.month));
+        return joined(day, " ", month_name(date.month, calendar));
     }
 
     // Compares addresses, which works because every row passed in comes from rows_.
@@ -201,7 +216,7 @@
     const Timetable& timetable_;
     const PageSettings& page_;
     Rows rows_;
-    bool by_hijri_;
+    SheetCalendar calendar_;
 };
 
 } // namespace
@@ -209,18 +224,13 @@
 // Groups consecutive rows by month number in the span's own calendar, one sheet per group. A civil
 // span from 1 February to 31 March gives two sheets, and an empty timetable gives none.
 std::vector<TimetableSheet> sheets_of(const Timetable& timetable, const PageSettings& page) {
-    const bool by_hijri = is_hijri(timetable.settings.span.kind);
-    const auto month_of = [by_hijri](const TimetableRow& row) {
-        return by_hijri ? row.hijri.month : row.date.month;
-    };
-    const Rows rows(timetable.rows);
+    const SheetCalendar calendar = calendar_of(timetable.settings.span.kind);
     std::vector<TimetableSheet> sheets;
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t end = first + 1;
-        while (end < rows.size() && month_of(rows[end]) == month_of(rows[first]))
-            ++end;
-        sheets.push_back(SheetMaker(timetable, page, rows.subspan(first, end - first)).run());
-        first = end;
+    Rows left(timetable.rows);
+    while (!left.empty()) {
+        const Rows month = leading_month(left, calendar);
+        sheets.push_back(SheetMaker(timetable, page, month, calendar).run());
+        left = left.subspan(month.size());
     }
     return sheets;
 }
